The tests of the word comparison never look at what the edit limit does to the result. They never pass a limit, and the one long case uses texts that share no words after the first, so the shortest answer and the fallback come out identical. A limit that is ignored, or that loses words, would go unnoticed. Please cover the limit: the shortest comparison while the edits fit, the differing middle removed and added whole once there are clearly too many, both texts always recoverable, and the default limit on long texts that do share words.

diffWords takes a third argument, maxEdits, with a default of 2000. Its contract has two halves: the comparison is the shortest one as long as the texts do not differ in more places than maxEdits, and beyond that the part between the common start and the common end is given as removed and then added whole. The tests pin down the first half well and the second half hardly at all.

The table-driven test calls diffWords(from, to) and the randomised test calls diffWords(words(a), words(b)). Neither passes a limit, so both run with 2000, and their short texts probably never come near it. That leaves the unrelated-texts case as the only place where the fallback can be at work.

That case cannot show the fallback in its result, though. As its own comment says, no word after the first is shared between the two texts. When nothing is shared, the shortest comparison already removes one whole side and adds the other, which is exactly what the fallback gives. The checks on three runs would therefore pass whether the fallback ran or a very patient search finished. The case guards speed, which is worth keeping, but it says nothing about the result past the limit.

To tell the two answers apart, the differing middle has to contain a word that both texts have. A small such pair is "a b c d e" against "a c e". The common start is a, the common end is e, and the middle is "b c d" against "c". The shortest comparison keeps c and reads "a -b c -d e", which is two edits. The fallback gives up c as a match and reads "a -b -c -d +c e", which is four edits.

With maxEdits at 2 the first reading is expected, and with maxEdits at 1 the second. If diffWords ignored its argument, the row with limit 1 would produce "a -b c -d e" and fail, whereas no present check would notice. The mirrored pair, "a c e" against "a b c d e", does the same for additions: "a +b c +d e" at 2 and "a -c +b +c +d e" at 1. I want both directions, because the fallback has to put the removed words before the added ones whichever side is longer.

I choose these pairs with some care about the wording of the contract. It speaks of places where the texts differ, while the parameter is named after edits, and a replaced word is one place but two edits. Removing b and d is two edits in two separate places, so a limit of 1 is exceeded and a limit of 2 is met under either reading. A replaced word with a limit of 1 would depend on the reading, so I leave it out of the table.

A few edge rows belong beside those. A limit of 0 with a real difference must give the middle whole. A limit of 0 with equal texts must still give plain kept words, since there is nothing to edit. Texts without a common start or end, "b c d" against "c", make the middle the entire text. And when one side of the middle is empty, as in "a e" against "a b c d e", the answer is "a +b +c +d e" even though three additions exceed a limit of 1, because the fallback and the shortest comparison coincide there.

The new table needs the same notation as the existing one, with a minus for removed words and a plus for added words. The loop that writes it currently sits inside the body of runs(). Copying it would leave two versions of the notation to keep in step, so I move it into a helper, markedWords, and let both tests compare its result with their marked column. The expectations of the existing rows are not touched.

Fixed rows only cover shapes that I think of, so the randomised test should use limits as well. For each pair I run the comparison again with every limit from 0 to 5, which is enough because the second text is never more than five edits away from the first. Whatever the limit, joining the runs must give back both texts. A fallback that dropped or doubled a word at the edge of the middle would show up there.

The number of edits can be checked in the same loop. If the fewest edits fit the limit, the limited comparison must have exactly that many. If they do not fit, I accept either the fewest or the count for the whole middle, and nothing between the two. I keep that branch tolerant because random pairs include replaced words, where places and edits differ. The strict expectation past the limit lives in the fixed rows, where there is no doubt.

The count for the whole middle needs its own small helper, wholeMiddleEdits. It counts the common words at the start, then those at the end without overlapping the start, and subtracts both from each side. The overlap guard matters for texts such as "b b" against "b": the single b of the shorter text is used up by the start, so the end count must stay at 0, and the result is 2 + 1 - 2, which is 1 edit. Computing this from the word lists, independently of diffWords, keeps the check from agreeing with its own subject by construction.

The default limit deserves a check too, because a caller that passes nothing depends on it. I build long texts in which every kept word is followed by one that only the first text has, with a common last word. With 100 such removals the comparison should find exactly 100 edits. With 5000 it is well past 2000, so the middle should come back whole: 9999 words removed and 4999 added, or 14998 edits in total. Both sizes are far from 2000, so the test does not break over a modest change to the default, but it does break if the default stops applying.

An alternative would be to measure time and conclude from it that the fallback ran. I reject that, because timing checks vary with the machine, and a fast wrong answer would still pass. Comparing the words themselves is deterministic and describes what a reader of the comparison would actually see.

The unrelated-texts case stays as the guard for speed. I sharpen it by also checking that the added run holds all 100000 words, since at present only the size of the removed run is checked, and I state in its comment why it cannot tell the fallback from the shortest answer. The comment over the randomised test needs rewording as well, because its claim about the fewest edits will hold only where the limit leaves room. The introduction at the top should mention the limit alongside the other three properties.

@@ -1,6 +1,7 @@
 // The word-level comparison behind the history window: it gives back both
 // texts, it is as short as a comparison can be, and it stays quick on
-// texts that have nothing in common.
+// texts that have nothing in common. Past its limit of edits it gives the
+// part where the texts differ whole.
 
 #include "history/worddiff.h"
 
@@ -51,6 +52,34 @@
     // "a b c" and b = "a c d", the subsequence has length 2, so 3 + 3 - 4 gives 2 edits: remove b,
     // add d.
     return int(a.size() + b.size() - 2 * lcs[0][0]);
+}
+
+// The words removed and added when everything between the common start and the common end is
+// replaced whole. For "a b c d e" and "a c e" the middle is "b c d" against "c", so 4.
+int wholeMiddleEdits(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    // The end stops short of the start, so no word of the shorter text is matched twice.
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return int(a.size() + b.size() - 2 * (start + end));
+}
+
+// Writes runs as the test tables do: each word is prefixed with "-" when removed, "+" when added
+// and nothing when kept, then all are joined by spaces.
+QString markedWords(const QList<WordRun> &runs)
+{
+    QStringList shown;
+    for (const WordRun &run : runs)
+        for (const QString &word : run.words)
+            shown << (run.kind == WordRun::Kind::Removed ? QStringLiteral("-")
+                      : run.kind == WordRun::Kind::Added ? QStringLiteral("+")
+                                                         : QString()) + word;
+    return shown.join(QLatin1Char(' '));
 }
 
 // Uses the same single-space separator as join(), so a text rebuilt from runs can be compared with
@@ -89,19 +118,39 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, marked);
-        QStringList shown;
-        // Each word is prefixed with "-" when removed, "+" when added and nothing when kept, then
-        // all are joined by spaces to match the marked column.
-        for (const WordRun &run : diffWords(from, to))
-            for (const QString &word : run.words)
-                shown << (run.kind == WordRun::Kind::Removed ? QStringLiteral("-")
-                          : run.kind == WordRun::Kind::Added ? QStringLiteral("+")
-                                                             : QString()) + word;
-        QCOMPARE(shown.join(QLatin1Char(' ')), marked);
-    }
-
-    // Random texts of a small vocabulary: both texts come back, and no
-    // comparison has more edits than the fewest possible.
+        QCOMPARE(markedWords(diffWords(from, to)), marked);
+    }
+
+    // Up to the limit the comparison is the shortest; past it the middle is
+    // removed and added whole, even the words that both texts have.
+    void limit_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("maxEdits");
+        QTest::addColumn<QString>("marked");   // - removed, + added
+        QTest::newRow("removals within") << "a b c d e" << "a c e" << 2 << "a -b c -d e";
+        QTest::newRow("removals past") << "a b c d e" << "a c e" << 1 << "a -b -c -d +c e";
+        QTest::newRow("additions within") << "a c e" << "a b c d e" << 2 << "a +b c +d e";
+        QTest::newRow("additions past") << "a c e" << "a b c d e" << 1 << "a -c +b +c +d e";
+        QTest::newRow("no edits allowed") << "a b c d e" << "a c e" << 0 << "a -b -c -d +c e";
+        QTest::newRow("no edits needed") << "a b c" << "a b c" << 0 << "a b c";
+        QTest::newRow("no common ends") << "b c d" << "c" << 1 << "-b -c -d +c";
+        // With one side of the middle empty, whole and shortest are the same.
+        QTest::newRow("one gap") << "a e" << "a b c d e" << 1 << "a +b +c +d e";
+    }
+
+    void limit()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, maxEdits);
+        QFETCH(QString, marked);
+        QCOMPARE(markedWords(diffWords(from, to, maxEdits)), marked);
+    }
+
+    // Random texts of a small vocabulary: both texts come back under any
+    // limit, with the fewest edits possible wherever the limit allows them.
     void shortestAndComplete()
     {
         // A fixed seed makes every run build the same 300 pairs, so a failure repeats.
@@ -127,7 +176,19 @@
             QCOMPARE(join(runs, false), words(a));
             QCOMPARE(join(runs, true), words(b));
             // The first two checks show the comparison is complete; this one shows it is minimal.
-            QCOMPARE(edits(runs), fewestEdits(a, b));
+            const int fewest = fewestEdits(a, b);
+            QCOMPARE(edits(runs), fewest);
+            // b is at most five edits away from a, so these limits run from too tight to enough.
+            for (int limit = 0; limit <= 5; ++limit) {
+                const QList<WordRun> limited = diffWords(words(a), words(b), limit);
+                QCOMPARE(join(limited, false), words(a));
+                QCOMPARE(join(limited, true), words(b));
+                // Past the limit there is nothing between the shortest answer and the whole middle.
+                if (fewest <= limit)
+                    QCOMPARE(edits(limited), fewest);
+                else
+                    QVERIFY(edits(limited) == fewest || edits(limited) == wholeMiddleEdits(a, b));
+            }
         }
     }
 
@@ -141,6 +202,8 @@
             b << QStringLiteral("y%1").arg(i);
         }
         // The shared first word yields one Same run; no word after it is shared between the texts.
+        // The shortest comparison is then the whole middle too, so this case guards the speed only;
+        // defaultLimit() tells the two answers apart.
         const QList<WordRun> runs = diffWords(QStringLiteral("same ") + words(a), QStringLiteral("same ") + words(b));
         // Three runs means the differing middle comes back as one Removed and one Added run, not
         // many small interleaved ones.
@@ -149,6 +212,27 @@
         QCOMPARE(runs[1].kind, WordRun::Kind::Removed);
         QCOMPARE(runs[2].kind, WordRun::Kind::Added);
         QCOMPARE(runs[1].words.size(), 100000);
+        QCOMPARE(runs[2].words.size(), 100000);
+    }
+
+    // Long texts that do share words, without a limit given: a few scattered
+    // removals are found one by one, thousands give the middle whole.
+    void defaultLimit()
+    {
+        for (const int removals : {100, 5000}) {
+            QStringList a, b;
+            // Every kept word is followed in a by one that b does not have.
+            for (int i = 0; i < removals; ++i) {
+                b << QStringLiteral("k%1").arg(i);
+                a << b.last() << QStringLiteral("x%1").arg(i);
+            }
+            a << QStringLiteral("end");
+            b << QStringLiteral("end");
+            const QList<WordRun> runs = diffWords(words(a), words(b));
+            QCOMPARE(join(runs, false), words(a));
+            QCOMPARE(join(runs, true), words(b));
+            QCOMPARE(edits(runs), removals == 100 ? removals : wholeMiddleEdits(a, b));
+        }
     }
 
     void htmlMarksAndEscapes()
